The dateTexts test decides by the length of the input which formatter it checks, so a row with both date and time never reaches VaultDateToStr or VaultTimeToStr. For the date-only and time-only rows, the result of VaultDateTimeToStr is compared only with its own output for another value. The expected moment is also spread over four integer columns that the test has to reassemble. Please simplify this test so that every row states its complete expected result and goes through the same checks with all three formatters. Keep the existing inputs and the strictness of today's comparisons.

dateTexts parses a digit text and then chooses what to verify from text.size(). A 17-digit text is compared through VaultDateTimeToStr, an 8-digit one through VaultDateToStr and a 9-digit one through VaultTimeToStr. These three conditions repeat inside the test the length rule that VaultStrToDateTime itself follows, and each row meets exactly one of them. The test body therefore has three paths, and a reader has to match rows to paths by counting digits.

The branches also leave gaps. For "19991231235959999", neither VaultDateToStr nor VaultTimeToStr is called, although a value with both parts is the most telling input for them: one has to ignore the time and the other the date. For "20230105" and "071530250", VaultDateTimeToStr is called on the parsed value and on the expected value, and the two outputs are compared with each other. A layout mistake in that formatter would appear on both sides and cancel out for these two rows.

The cleanest way out is to let each row carry the full 17 digits that its text stands for. The first eight of those digits are the date text and the remaining nine are the time text, so left(8) and mid(8) give the expected results of the two shorter formatters. The body then makes the same three literal comparisons for every row, and the conditions disappear. I could instead add a column that names the formatter to use, but that would only move the choice from the body into the table and would still check one formatter per row.

The year, month, day and msecOfDay columns exist only to be combined into one TDateTime in the body. A single expected column of that type says the same thing directly, and it brings the QFETCH lines down from five to three. It is tempting to build the time with DateTime::EncodeTime or DateTime::EncodeDateTime, which would read better than 86399999. However, the parser probably uses the same encoders, and a mistake they share would then go unnoticed. I keep the division of milliseconds by DateTime::MSecsPerDay, so the expected value comes from the same arithmetic as today.

Take the date-only row. Today "20230105" has size 8, so the only literal comparison is VaultDateToStr(value) against "20230105". With fullText set to "20230105000000000", that comparison stays, because left(8) is "20230105". In addition, VaultDateTimeToStr(value) has to equal all 17 digits, and VaultTimeToStr(value) has to give "000000000".

The time-only row works the other way round. "071530250" has size 9, and today only VaultTimeToStr is held to a literal. Its full text is "18991230071530250", because a value without a date falls on day 0 of TDateTime, 30 December 1899. mid(8) gives back "071530250", so the old check survives, and VaultDateToStr now has to answer "18991230". The existing comment about day 0 and the 26130250 milliseconds explains both new columns of that row, so it stays.

The comparison of value with expected remains a comparison of texts, for the reason its comment gives: the time is a binary fraction of a day and need not match bit for bit. It is still needed beside the literals, because the literals alone would accept a parser and a formatter that agree on a wrong TDateTime. The one numeric detail to watch is the division. msecsPerDay has to be a double, since an integer division of 86399999 by the milliseconds of a day would yield 0 and turn the expected time into midnight. TDateTime is an alias of double, so the column needs no metatype declaration.

The new expectations follow from the declared layouts: yyyymmddhhnnsszzz, yyyymmdd and hhnnsszzz. The row to look at most closely is 23:59:59.999, where a formatter that rounded too coarsely would move to the next day. The 17-digit check already rules that out for VaultDateTimeToStr, and now the two shorter formatters have to hold there as well. The comment at the top of the file speaks of a single formatter, so I adjust it to say that the value is formatted in all three ways.

@@ -2,7 +2,8 @@
  * Exercises the text, number, id and date helpers of VaultUtils with fixed inputs and exact
  * results. Qt Test runs the private slots one after another, and dateTexts() once for each row of
  * dateTexts_data(). The date tests go both ways: a digit text is parsed to a TDateTime and the
- * value is formatted again, which holds parser and formatter to one layout.
+ * value is formatted again as date and time, as a date and as a time, which holds the parser and
+ * the three formatters to one layout.
  */
 #include "persistence/stream/VaultClasses.h"
 #include "persistence/stream/VaultUtils.h"
@@ -74,34 +75,34 @@
 
     void dateTexts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("msecOfDay");
-        QTest::newRow("midnight of a day") << "20240229000000000" << 2024 << 2 << 29 << 0;
-        QTest::newRow("date and time") << "19991231235959999" << 1999 << 12 << 31 << 86399999;
-        QTest::newRow("date only") << "20230105" << 2023 << 1 << 5 << 0;
+        // All 17 digits of the value: the first 8 are its date text, the other 9 its time text.
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<TDateTime>("expected");
+        // A double, so that the divisions below keep the fraction of the day.
+        const double msecsPerDay = double(DateTime::MSecsPerDay);
+        QTest::newRow("midnight of a day") << "20240229000000000" << "20240229000000000"
+                                           << DateTime::EncodeDate(2024, 2, 29);
+        QTest::newRow("date and time") << "19991231235959999" << "19991231235959999"
+                                       << DateTime::EncodeDate(1999, 12, 31) + 86399999 / msecsPerDay;
+        QTest::newRow("date only") << "20230105" << "20230105000000000"
+                                   << DateTime::EncodeDate(2023, 1, 5);
         // Without a date the value falls on day 0 of TDateTime, 30 December 1899. 07:15:30.250 is
         // 26130 seconds and 250 ms, so 26130250.
-        QTest::newRow("time only") << "071530250" << 1899 << 12 << 30
-                                   << (7 * 3600 + 15 * 60 + 30) * 1000 + 250;
+        QTest::newRow("time only") << "071530250" << "18991230071530250"
+                                   << DateTime::EncodeDate(1899, 12, 30) + 26130250 / msecsPerDay;
     }
 
     void dateTexts() {
         QFETCH(QString, text);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, msecOfDay);
-        const TDateTime expected =
-            DateTime::EncodeDate(year, month, day) + double(msecOfDay) / DateTime::MSecsPerDay;
+        QFETCH(QString, fullText);
+        QFETCH(TDateTime, expected);
         const TDateTime value = VaultStrToDateTime(text);
         // Compared as text because the time is a binary fraction of a day, which need not come out
         // bit for bit the same on both paths.
         QCOMPARE(VaultDateTimeToStr(value), VaultDateTimeToStr(expected));
-        if (text.size() == 17) QCOMPARE(VaultDateTimeToStr(value), text);
-        if (text.size() == 8) QCOMPARE(VaultDateToStr(value), text);
-        if (text.size() == 9) QCOMPARE(VaultTimeToStr(value), text);
+        QCOMPARE(VaultDateTimeToStr(value), fullText);
+        QCOMPARE(VaultDateToStr(value), fullText.left(8));
+        QCOMPARE(VaultTimeToStr(value), fullText.mid(8));
     }
 
     void badDateTexts() {
